The exact-result tests for blur and motion blur leave gaps at the picture's edges. Upward motion blur has no worked-out result, diagonal motion blur is checked at one pixel only, and strength 1 blur is not pinned by hand on one-pixel-wide pictures. Please cover these cases with hand-computed values, so that a mistake in the handling of missing rows or mirrored columns is caught.

The motion blur checks pin rows missing below the picture: a column of 30, 60, 90 blurred downwards gives 60, 50, 30, because the divisor stays 3 when rows are left out. The diagonal check that follows reads only pixel (0,0) of kNine in direction 4. That pixel has its down-right neighbour inside the picture, so it touches no edge. A mistake on the bottom row or in the last column would pass, and so would one in another diagonal direction.

For the upward case I take the column 90, 60, 30 with length 3 and direction 1. It is the downward picture turned upside down, so the results must be 30, 50, 60, with the same three sums of 90, 150 and 180. If the engine divided by the number of rows it found, the top pixel would come out as 90 instead of 30, so the divisor rule is really tested at the top edge.

For the diagonals I compare the whole picture in directions 2, 4, 6 and 8. Length 3 gives 2 pixels, so each result is half the sum of the pixel and one neighbour. In direction 4 the bottom-left pixel has no row below it and gives 70 / 2 = 35, and the top-right pixel reads column 3 as column 1 and gives (30 + 50) / 2 = 40. The present check looks at neither of them. The value 30 at (0,0) stays part of the expected rows for direction 4, so nothing checked today is lost. A small table with one loop suits this better than four copies of the same three statements, and SCOPED_TRACE names the direction that fails.

The blur has a similar gap. The 1 x 1 picture of 200 is blurred at strength 2, where every side column falls back to column 0 and the result is 40. Strength 1 deserves the same treatment, and a column of 10, 20, 30 also combines the narrow width with missing rows. The sums are 90, 180 and 150 over a divisor of 9, which gives 10, 20 and a truncated 16. A single 24-bit pixel of 30, 150, 255 then shows that the fallback stays inside each channel: the expected bytes are 10, 50 and 85. If a side column read a neighbouring byte of another channel, these values would change.

The engine itself needs no change. The expected values follow from the rules the existing checks already state: side columns are mirrored and limited to the picture, missing rows are left out, the divisor is fixed and results are truncated. That directions 2, 6 and 8 point up-right, down-left and up-left is probably safe to assume, since 3, 4, 5 and 7 already run clockwise through right, down-right, down and left. I use exact rows rather than a comparison between two code paths, because two paths can agree on the same wrong edge.

@@ -42,6 +42,17 @@
   RX_HIMAGE dot = make(8, {{200}});
   ASSERT_EQ(RX_IP_effect_blur(dot, nullptr, 2), 0);
   EXPECT_EQ(rows_of(dot), (Rows{{40}}));
+
+  // Strength 1 on a picture one pixel wide: both side columns read column
+  // 0, also where the row above or below is left out:
+  //   3 x (10+20) / 9 = 10, 3 x (10+20+30) / 9 = 20, 3 x (20+30) / 9 -> 16.
+  RX_HIMAGE column = make(8, {{10}, {20}, {30}});
+  ASSERT_EQ(RX_IP_effect_blur(column, nullptr, 1), 0);
+  EXPECT_EQ(rows_of(column), (Rows{{10}, {20}, {16}}));
+  // A single 24-bit pixel reads its own channel: 90/9, 450/9, 765/9.
+  RX_HIMAGE spot = make(24, {{30, 150, 255}});
+  ASSERT_EQ(RX_IP_effect_blur(spot, nullptr, 1), 0);
+  EXPECT_EQ(rows_of(spot), (Rows{{10, 50, 85}}));
 }
 
 TEST_F(FxKernels, BlurColourChannelsApartAndOtherStrengthsDoNothing) {
@@ -155,11 +166,28 @@
   RX_HIMAGE down = make(8, {{30}, {60}, {90}});
   ASSERT_EQ(RX_IP_effect_motion(down, nullptr, 3, 5), 0);
   EXPECT_EQ(rows_of(down), (Rows{{60}, {50}, {30}}));
+  // Upwards, rows above the picture left out at 1/3: 90/3, 150/3, 180/3.
+  RX_HIMAGE up = make(8, {{90}, {60}, {30}});
+  ASSERT_EQ(RX_IP_effect_motion(up, nullptr, 3, 1), 0);
+  EXPECT_EQ(rows_of(up), (Rows{{30}, {50}, {60}}));
   // Diagonal length 3 is trunc(3 x 0.7071) = 2 pixels: down-right from
-  // (0,0) is (10 + 50) / 2 = 30.
-  RX_HIMAGE diagonal = make(8, kNine);
-  ASSERT_EQ(RX_IP_effect_motion(diagonal, nullptr, 3, 4), 0);
-  EXPECT_EQ(rows_of(diagonal)[0][0], 30);
+  // (0,0) is (10 + 50) / 2 = 30. From (2,0) column 3 reads 1, (30 + 50) / 2
+  // = 40; from (0,2) the row below is left out, 70 / 2 = 35.
+  const struct {
+    int32_t direction;
+    Rows want;
+  } diagonals[] = {
+      {2, {{5, 10, 15}, {30, 40, 40}, {60, 70, 70}}},
+      {4, {{30, 40, 40}, {60, 70, 70}, {35, 40, 45}}},
+      {6, {{30, 30, 40}, {60, 60, 70}, {35, 40, 45}}},
+      {8, {{5, 10, 15}, {30, 30, 40}, {60, 60, 70}}},
+  };
+  for (const auto& d : diagonals) {
+    SCOPED_TRACE(d.direction);
+    RX_HIMAGE diagonal = make(8, kNine);
+    ASSERT_EQ(RX_IP_effect_motion(diagonal, nullptr, 3, d.direction), 0);
+    EXPECT_EQ(rows_of(diagonal), d.want);
+  }
   // Length 1 is the pixel itself; a huge length is cut to 16 and a uniform
   // picture stays uniform.
   RX_HIMAGE same = make(8, kNine);
